The live network tests open a listening socket only on the IPv4 loopback address. The IPv6 table is checked only for a successful read, and the environment probe's dead-proxy answer is tried only with a plain proxy server, not with a PAC URL on a local port. Sockets also stay open when a check fails early.

Please cover loopback and any-address listeners in both IP families, including that a socket that is only bound is not listed, and a local PAC URL before and after something listens there. Machines without IPv6 must not fail the new IPv6 cases. Test sockets should always be closed.

The table test opens one IPv4 socket on the loopback address, listens on it and looks for its entry with `TcpListeners(4, ...)`. For family 6 it only asks whether the read returns 0, and its own comment says why: the test opens no IPv6 listener. A reader that returned an empty IPv6 list on every machine would pass. That is the main gap I want to close.

The gap matters because the IPv6 table has its own spelling rules. `TcpListener` documents the address as dotted for IPv4, and as "::" for all zero, "::1" for loopback and "v6" for anything else. Two of those IPv6 spellings can be produced on a normal machine without touching any interface, by binding to "::" and to "::1". On the IPv4 side the any-address has the dotted form "0.0.0.0", which the present test does not try either.

The probe test has a similar narrowness. It stores flags 3 with a server on 127.0.0.1, checks that `deadSystemProxy` is true while the socket is only bound, and then that it is false after `listen`. The probe is documented to report a system proxy or a PAC on a local port where nothing listens, so the PAC half of that contract has no live case here.

There is also a weakness in how the sockets are handled. Both tests close the descriptor by hand after the checks. An `ASSERT_EQ` that fails between `::socket` and `::close(fd)` returns from the test body and skips the close. The descriptor, possibly already listening, then stays open for the rest of the test process and can show up in what later tests read.

Both needs lead to the same building block: a small class that owns one socket. `TestSocket` takes a numeric address, binds to port 0, reads the chosen port back and closes the descriptor in its destructor. Binding and listening stay separate steps, because the probe test depends on the state between them: the port is held, but nobody answers on it.

I could copy the setup a third and fourth time with `sockaddr_in6`, but that would repeat the manual close and the port read-back in every case. `LinuxLoopbackNet` is no help, since it works only on 127.0.0.1 and its bind test does not hold the port. The constructor therefore fills either a `sockaddr_in` or a `sockaddr_in6`, choosing by whether the text contains a colon.

A constructor cannot use the fatal assertions of the test framework, so it records `errno` in `error()` and leaves the judgement to the test. For IPv4 any error is a failure. For IPv6, `EAFNOSUPPORT` from `socket` means that the kernel has no IPv6, and `EADDRNOTAVAIL` from `bind` means that the address does not exist on this machine. Those two values lead to `GTEST_SKIP`, while any other error still fails the test.

The order of the IPv6 addresses matters for that skip. A machine can have the protocol but no "::1" on its loopback interface, in which case binding to "::" can still succeed. I therefore try "::" first, so that case is checked before the loopback case ends the test as skipped. The plain check that reading family 6 returns 0 stays in the IPv4 test, where no skip can hide it.

Take an example where the system picks port 40123 for "127.0.0.1". The present lines listen at once and expect `{"127.0.0.1", 40123}` in the table. The new lines read the table first and expect that entry to be absent, then call `Listen`, read again and expect it to be present. For "::1" with port 40124, the present lines check nothing about an entry, while the new lines expect `{"::1", 40124}` to be absent and then present in the family 6 table.

The absence check is safe against other activity on the machine because the test's socket holds the port while the table is read, so another program cannot normally be listening on the same address and port. I leave out the opposite check, that the entry disappears after the close. Once the port is released, another program may take it, and the result would then depend on luck.

For the probe I turn `NetworkEnvironmentProbeLive` into a fixture that holds the temporary folder, the registry, the options, the reader and one socket bound to 127.0.0.1. The existing test keeps its suite and test name, its flags and its checks on the answer. Members are built in declaration order, so the folder exists before the registry path is derived from it, and `SetUp` stops the test if either the folder or the socket is unusable.

The PAC case stores flags made of `kProxyTypeDirect` and `kProxyTypeAutoProxyUrl`, which is 5, together with an `autoconfigUrl` on the held port. With port 40123 the URL names 127.0.0.1:40123 and the path /proxy.pac. No server is given, so in the fresh registry only the PAC can make the answer true. I expect `"deadSystemProxy":true` while the socket is bound only, and `"deadSystemProxy":false` once it listens. Nothing has to serve the PAC file, because the probe is documented as looking for a listener.

I do not check the detail line in the PAC case. The server test looks for `:listening"` in the answer, but whether a PAC target is worded the same way is a matter of the probe's text, and I would have to confirm that before pinning it. The `deadSystemProxy` member is the part that carries the meaning, so that is what both PAC checks look at.

The new code calls `std::find` and reads `errno`, so I include `<algorithm>` and `<cerrno>` directly, and `<string>` for the constructor's parameter. The comment at the top of the file speaks of a single listening socket, and I make it say that there are several, in both IP families. The result should be that a reader which loses IPv6 listeners, lists sockets that are only bound, or ignores a dead local PAC fails a live test.

@@ -1,7 +1,7 @@
 /*
  * Runs the Linux readers and the probes built on them against the real machine: its adapters, TCP
  * tables, address changes and processes. What must be controlled is set up by the tests
- * themselves, such as a listening socket, a loopback address or copies of a small program, and the
+ * themselves, such as listening sockets of both IP families, a loopback address or copies of a small program, and the
  * proxy setting lives in a registry in a temporary folder. Other activity on the machine can show
  * up in the readings, so the checks look for known entries instead of comparing whole lists.
  */
@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,65 @@
 using namespace vantor;
 
 namespace {
+
+// A TCP socket of the test on a free port. It is bound at once but listens only after Listen; in
+// between the port is held while nobody answers on it. Its end closes it, also when a failed check
+// leaves the test early.
+class TestSocket final {
+ public:
+  // `address` is numeric; only the IPv6 form has a colon, which decides the family.
+  explicit TestSocket(const std::string& address) {
+    const bool v6 = address.find(':') != std::string::npos;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    // The port stays 0 in the zeroed addresses, so the system picks a free one and getsockname has
+    // to read it back.
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    if (::inet_pton(family, address.c_str(), v6 ? static_cast<void*>(&a6.sin6_addr) : &a4.sin_addr) != 1) {
+      m_error = EINVAL;
+      return;
+    }
+    sockaddr* const a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    socklen_t len = sizeof a4;
+    if (v6) len = sizeof a6;
+    m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0 || ::bind(m_fd, a, len) != 0 || ::getsockname(m_fd, a, &len) != 0) {
+      m_error = errno;
+      return;
+    }
+    m_port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
+  }
+  ~TestSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  bool Listen() { return ::listen(m_fd, 1) == 0; }
+  // 0 when the socket is bound, else the errno of the step that failed.
+  int error() const { return m_error; }
+  std::uint16_t port() const { return m_port; }
+
+ private:
+  int m_fd = -1;
+  int m_error = 0;
+  std::uint16_t m_port = 0;
+};
+
+// The socket holds its port from the start, so no other program can supply the entry too early.
+void ExpectListedOnceListening(int family, const char* address, TestSocket& socket) {
+  const os::TcpListener expected{address, socket.port()};
+  os::LinuxNetworkInfo info;
+  std::vector<os::TcpListener> listeners;
+  ASSERT_EQ(info.TcpListeners(family, &listeners), 0u);
+  EXPECT_EQ(std::find(listeners.begin(), listeners.end(), expected), listeners.end()) << "only bound";
+  ASSERT_TRUE(socket.Listen());
+  listeners.clear();
+  ASSERT_EQ(info.TcpListeners(family, &listeners), 0u);
+  EXPECT_NE(std::find(listeners.begin(), listeners.end(), expected), listeners.end()) << "listening";
+}
 
 TEST(LinuxNetworkInfo, ListsThisMachinesAdapters) {
   os::LinuxNetworkInfo info;
@@ -72,59 +134,78 @@
 }
 
 TEST(LinuxNetworkInfo, AListenerOfTheTestIsInTheTable) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0 in the zeroed address, so the system picks a free one and getsockname has to
-  // read it back.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::uint16_t port = ntohs(a.sin_port);
+  for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+    SCOPED_TRACE(address);
+    TestSocket socket(address);
+    ASSERT_EQ(socket.error(), 0);
+    ExpectListedOnceListening(4, address, socket);
+  }
   os::LinuxNetworkInfo info;
-  std::vector<os::TcpListener> listeners;
-  ASSERT_EQ(info.TcpListeners(4, &listeners), 0u);
-  EXPECT_NE(std::find(listeners.begin(), listeners.end(), os::TcpListener{"127.0.0.1", port}), listeners.end());
-  ::close(fd);
   std::vector<os::TcpListener> v6;
-  // The test opens no IPv6 listener, so only the success of the read is checked.
+  // Checked here because the IPv6 test below may be skipped.
   EXPECT_EQ(info.TcpListeners(6, &v6), 0u);
 }
 
-TEST(NetworkEnvironmentProbeLive, DeadSystemProxyFollowsAListener) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  auto registry = std::make_shared<os::FileRegistry>(dir.path().toStdString() + "/registry");
-  os::RegistryInternetOptions options(registry);
-  // A free port: bound, read, released; then the test listens there itself.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
+TEST(LinuxNetworkInfo, AnIpv6ListenerOfTheTestIsInTheTable) {
+  // The any-address comes first, as it can be bound even where the loopback interface has no ::1.
+  for (const char* address : {"::", "::1"}) {
+    SCOPED_TRACE(address);
+    TestSocket socket(address);
+    if (socket.error() == EAFNOSUPPORT || socket.error() == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 for " << address;
+    ASSERT_EQ(socket.error(), 0);
+    ExpectListedOnceListening(6, address, socket);
+  }
+}
+
+// An empty proxy setting of its own and a held loopback port for the setting to name.
+class NetworkEnvironmentProbeLive : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_EQ(m_socket.error(), 0);
+  }
+  std::string Probe() { return netprobe::NetworkEnvironmentProbe::Run(m_info, *m_registry, m_options); }
+
+  QTemporaryDir m_dir;
+  std::shared_ptr<os::FileRegistry> m_registry =
+      std::make_shared<os::FileRegistry>(m_dir.path().toStdString() + "/registry");
+  os::RegistryInternetOptions m_options{m_registry};
+  os::LinuxNetworkInfo m_info;
+  TestSocket m_socket{"127.0.0.1"};
+};
+
+TEST_F(NetworkEnvironmentProbeLive, DeadSystemProxyFollowsAListener) {
   os::PerConnectionOptions proxy;
   proxy.flags = 3;
-  proxy.server = host::ToUtf16("127.0.0.1:" + std::to_string(port));
-  ASSERT_EQ(options.SetPerConnection(nullptr, proxy), 0u);
-  os::LinuxNetworkInfo info;
+  proxy.server = host::ToUtf16("127.0.0.1:" + std::to_string(m_socket.port()));
+  ASSERT_EQ(m_options.SetPerConnection(nullptr, proxy), 0u);
 
   // The socket is bound but not listening, so the port is held while nobody answers on it, and the
   // proxy counts as dead. Calling listen on the same socket is the one change the test makes
   // before the second run.
-  std::string answer = netprobe::NetworkEnvironmentProbe::Run(info, *registry, options);
+  std::string answer = Probe();
   EXPECT_NE(answer.find("\"deadSystemProxy\":true"), std::string::npos) << answer;
   EXPECT_NE(answer.find("\"foreignTunnels\":["), std::string::npos) << answer;
   EXPECT_TRUE(answer.ends_with("]}")) << answer;
-  ASSERT_EQ(::listen(fd, 1), 0);
-  answer = netprobe::NetworkEnvironmentProbe::Run(info, *registry, options);
+  ASSERT_TRUE(m_socket.Listen());
+  answer = Probe();
   EXPECT_NE(answer.find("\"deadSystemProxy\":false"), std::string::npos) << answer;
   EXPECT_NE(answer.find(":listening\""), std::string::npos) << answer;
-  ::close(fd);
+}
+
+// No server is set, so only the PAC URL can make the answer true. Nothing serves the file: the probe
+// asks for a listener on the port, not for the script.
+TEST_F(NetworkEnvironmentProbeLive, DeadLocalPacFollowsAListener) {
+  os::PerConnectionOptions proxy;
+  proxy.flags = os::kProxyTypeDirect | os::kProxyTypeAutoProxyUrl;
+  proxy.autoconfigUrl = host::ToUtf16("http://127.0.0.1:" + std::to_string(m_socket.port()) + "/proxy.pac");
+  ASSERT_EQ(m_options.SetPerConnection(nullptr, proxy), 0u);
+
+  std::string answer = Probe();
+  EXPECT_NE(answer.find("\"deadSystemProxy\":true"), std::string::npos) << answer;
+  ASSERT_TRUE(m_socket.Listen());
+  answer = Probe();
+  EXPECT_NE(answer.find("\"deadSystemProxy\":false"), std::string::npos) << answer;
 }
 
 TEST(LinuxNetworkInfo, AnAddressChangeFiresTheWatchUntilItIsStopped) {
